In the page worker fuzz target, the pane's width, the screen's pixel ratio and the layout bound are tied together by how the first byte is read, so narrow panes never run at double ratio. The three should vary independently, so that their combinations get fuzzed.

The first byte carries everything that configures a job. `job.scale` is taken from bit 0x80 and `job.layoutMs` from bit 0x40, but `job.width` is computed from `data[0] >> 2`, which still contains both of those bits. The width therefore decides the other two settings. Without 0x80 the shifted value is at most 31, so the width is at most 448 and the scale is always 1. With 0x80 the width is at least 456 and the scale is always 2. The layout bound is tied in the same way: widths above `kPaneWidth`, which is 625, start at 632 and always come with both scale 2 and the one millisecond bound. No input, however long the fuzzer runs, can reach a narrow pane at scale 2 or a pane wider than 625 without a bound.

The fix is to give the width only the bits that nothing else uses, which are bits 2 to 5. That leaves 16 values, so I widen the step from 8 to 32, and the widths run from 200 to 680. This still covers both sides of `kPaneWidth`, and each of these widths is one that the present formula can also produce. The cost is a coarser set of widths, 16 instead of 64. I accept that because the missing combinations matter more than neighbouring widths 8 pixels apart. Reading the width from a second byte would keep the finer steps, but it would shift the body of every saved input by one byte and spoil pages and pictures already kept as seeds. With the mask, the job kind, the scale, the layout bound and the body of an old input all stay as they are, and only its width may differ.

Two first bytes show the difference. For 0x80, an HTML job, the present code gives width 456 at scale 2, while the new code gives width 200 at scale 2, which is unreachable today. For 0x3c, also an HTML job, the present code gives width 320 at scale 1 with no bound, while the new code gives 680 at scale 1 with no bound, so a wide pane is laid out in full at the plain ratio.

No check changes, since what the target asserts should hold for any width and ratio. The comment at the top of the target mentions only the layout bound among the other bits, so it should describe all three settings and say that they are independent. That comment has to limit this to jobs, because an input taken directly as a worker's answer probably does not use these bits.

@@ -3,7 +3,9 @@
 //
 // The input's first byte picks the job: an HTML page, plain text, a picture
 // (shown as the page, and in the picture job a page's pictures get), or the
-// rest taken as a worker's answer as it is; another bit sets a layout bound.
+// rest taken as a worker's answer as it is. For a job, the byte's other bits
+// set the pane's width, the screen's pixel ratio and a layout bound, each
+// independently of the others.
 // Checked: the attribute bound's pass on the page (`CheckAttributeBound`); the worker
 // answers every request; the window takes every answer the worker makes, and the document
 // it replays stays within the builder's budget; an answer of any other bytes
@@ -70,7 +72,11 @@
   job.kind = mode == 0 ? PageJob::Html : mode == 1 ? PageJob::Text : PageJob::Picture;
   job.body = rest;
   job.url = QUrl(QStringLiteral("http://fuzz.example/dir/page"));
-  job.width = 200 + (data[0] >> 2) * 8;
+  // The width takes bits 2 to 5 alone: the two above them are the pixel ratio's
+  // and the layout bound's, and every width is to meet both values of each.
+  // It runs from 200 to 680, to both sides of kPaneWidth.
+  const int widthStep = (data[0] >> 2) & 0x0f;
+  job.width = 200 + widthStep * 32;
   job.scale = (data[0] & 0x80) ? 2 : 1;
   // A layout bound of one millisecond cuts most pages: the cut is fuzzed too.
   job.layoutMs = (data[0] & 0x40) ? 1 : 0;
